The code that derives contexts and the code that reports why one ended are harder to follow than they should be. Value contexts and cancelable contexts each repeat the same setup: choosing the parent, falling back to the root, and inheriting the deadline. A change to that rule can easily reach one and miss the other. Err mixes the search for the earliest cancellation with the deadline comparison and carries a flag between them. Please state each rule once and make Err read straight through. Callers must see no difference in results, error texts, codes or deadlines.

Two separate things make this code awkward. The first is the opening of withValue and withCancel. Both allocate a ContextNode, set its parent to parent.node_ or to backgroundNode() when the Context is empty, and copy the parent's deadline into the new node. The reason for the copy, that Deadline() and Err() read only the node's own deadline, is written down in withValue alone, although withCancel depends on it just as much.

The cost is in later maintenance. If inheritance ever grows another field, someone has to remember both functions, and a miss would be quiet: a value context that drops its parent's deadline still compiles and still returns its value. Callers do stack these derivations, since the pager derives a cancelable context from the client's own, so the inherited part has to be right in both.

The second is Err. It keeps one variable, first, in two roles: at first it is the earliest cancellation found on the chain, and then it may be overwritten with the deadline. Because the number alone no longer says which event it came from, byDeadline has to record that, and the choice of error waits for a second if after the comparison. Yet the answer is already settled inside the deadline branch, so the function can return there.

I will therefore add makeChild, which takes the parent's node pointer and returns a mutable node with its parent and deadline filled in. It stays in the unnamed namespace and receives the shared_ptr rather than the Context, because node_ is private and only ContextAccess, as a friend, may read it. Testing the pointer gives the same answer as testing the Context, whose operator bool is just node_ != nullptr. The note about why the deadline is copied moves there, where it covers both kinds of node.

I considered letting makeChild take an optional deadline and do the tightening as well, but a value context never tightens anything, so that rule would only move away from its one user. The check that a child can only shorten its parent's deadline stays in withCancel, directly after the node is made. A constructor on ContextNode is another option, but the node is a plain struct that is also made empty for the root, and a free function leaves that alone.

For Err, the walk becomes earliestCancel, which returns the smallest nonzero canceledAt from the given node upwards, or 0 when none is set. It must keep going past a cancelled node, since an ancestor may have been cancelled earlier, so that comment goes with the loop. The acquire load stays as it is. Err then holds a constant canceledAt and compares the deadline with it, and neither the flag nor the overwriting is needed.

The conversion from a time point to a tick count is also written twice, in nowNanos and in Err, and a comment asks the reader to trust that the two agree. A small ticks function used by both makes that agreement hold by construction. The lower bound of 1 must stay in nowNanos and not move into ticks, because it protects the meaning of 0 as "not cancelled" and has no business altering a deadline.

Take a context whose deadline is at tick 100, cancelled at 120, with a parent cancelled at 80. Today the loop sets first to 120 and then to 80, the test 100 <= 80 fails, byDeadline stays false, and the result is "context canceled". With the new code earliestCancel returns 80, the same test fails, and Err goes on to the same error. If only the cancellation at 120 exists, 100 <= 120 holds. Today first becomes 100 and byDeadline becomes true, so the next if yields "context deadline exceeded"; the new code returns that error from inside the branch.

A few details need care. On a tie, with both at 100, the deadline must still win, so the comparison remains <=. The clock should be read only when there is no cancellation, and after the walk, as now, so the conditional expression keeps its shape. The two static Error objects are still built the first time each is needed. A deadline at tick 0 also works: today only byDeadline tells it apart from "nothing happened", while an immediate return needs no such distinction.

Since no result changes, the existing tests should pass untouched. The behaviour worth pinning down is a value context under a parent with a deadline reporting that same deadline, both kinds of child made from an empty Context reporting no deadline, and a child cancelled before its deadline still reading as canceled once that deadline has passed. An exact tie is hard to provoke through the public functions because the cancel time comes from the real clock, so I would leave that case to reading the comparison.

@@ -35,16 +35,42 @@
 
 namespace {
 
-// Counts in the clock's own ticks, as Err does for the deadline, so the two can be compared
-// directly.
+// Counts in the clock's own ticks. Cancel times and deadlines both go through here, so the two can
+// be compared directly.
+std::int64_t ticks(Clock::time_point time) noexcept {
+  return time.time_since_epoch().count();
+}
+
 std::int64_t nowNanos() noexcept {
   // Never 0, so that 0 can mean "not cancelled".
-  return std::max<std::int64_t>(1, Clock::now().time_since_epoch().count());
+  return std::max<std::int64_t>(1, ticks(Clock::now()));
 }
 
 const std::shared_ptr<const detail::ContextNode>& backgroundNode() {
   static const auto node = std::make_shared<const detail::ContextNode>();
   return node;
+}
+
+// Starts a node under `parent`, or under the root when `parent` is null ("no context").
+std::shared_ptr<detail::ContextNode> makeChild(
+    const std::shared_ptr<const detail::ContextNode>& parent) {
+  auto node = std::make_shared<detail::ContextNode>();
+  node->parent = parent ? parent : backgroundNode();
+  // Copied because Deadline() and Err() read only the node's own deadline.
+  node->deadline = node->parent->deadline;
+  return node;
+}
+
+// The earliest cancel time of `node` and its ancestors; 0 when none of them was cancelled.
+std::int64_t earliestCancel(const detail::ContextNode* node) noexcept {
+  std::int64_t first = 0;
+  // The walk goes on past a cancelled node, because an ancestor may have been cancelled earlier.
+  for (const detail::ContextNode* n = node; n != nullptr; n = n->parent.get()) {
+    if (!n->cancel) continue;
+    const std::int64_t at = n->cancel->canceledAt.load(std::memory_order_acquire);
+    if (at != 0 && (first == 0 || at < first)) first = at;
+  }
+  return first;
 }
 
 }  // namespace
@@ -60,30 +86,18 @@
   if (!node_) return Error();
   // The first event wins: the earliest cancellation along the chain, or the
   // deadline once it has passed.
-  std::int64_t first = 0;
-  bool byDeadline = false;
-  // The walk goes on past a cancelled node, because an ancestor may have been cancelled earlier.
-  for (const detail::ContextNode* n = node_.get(); n != nullptr; n = n->parent.get()) {
-    if (n->cancel) {
-      const std::int64_t at = n->cancel->canceledAt.load(std::memory_order_acquire);
-      if (at != 0 && (first == 0 || at < first)) first = at;
-    }
-  }
+  const std::int64_t canceledAt = earliestCancel(node_.get());
   if (node_->deadline) {
-    const std::int64_t deadline = node_->deadline->time_since_epoch().count();
+    const std::int64_t deadline = ticks(*node_->deadline);
     // Once cancelled, the deadline is compared with the cancel time, not with the present. With a
     // deadline at 100, a cancel at 80 still reads as canceled at 200, and a cancel at 120 as
     // deadline exceeded; a tie goes to the deadline.
-    if (first != 0 ? deadline <= first : Clock::now() >= *node_->deadline) {
-      first = deadline;
-      byDeadline = true;
+    if (canceledAt != 0 ? deadline <= canceledAt : Clock::now() >= *node_->deadline) {
+      static const Error deadlineExceeded("context deadline exceeded", ErrorCode::DeadlineExceeded);
+      return deadlineExceeded;
     }
   }
-  if (byDeadline) {
-    static const Error deadlineExceeded("context deadline exceeded", ErrorCode::DeadlineExceeded);
-    return deadlineExceeded;
-  }
-  if (first != 0) {
+  if (canceledAt != 0) {
     static const Error canceled("context canceled", ErrorCode::Canceled);
     return canceled;
   }
@@ -109,10 +123,7 @@
 
 Context detail::ContextAccess::withValue(const Context& parent, std::type_index type, std::any key,
                                          std::any value) {
-  auto node = std::make_shared<detail::ContextNode>();
-  node->parent = parent ? parent.node_ : backgroundNode();
-  // Copied because Deadline() and Err() read only the node's own deadline.
-  node->deadline = node->parent->deadline;
+  auto node = makeChild(parent.node_);
   node->keyType = type;
   node->key = std::move(key);
   node->value = std::move(value);
@@ -121,9 +132,7 @@
 
 CancelableContext detail::ContextAccess::withCancel(const Context& parent,
                                                     std::optional<Clock::time_point> deadline) {
-  auto node = std::make_shared<detail::ContextNode>();
-  node->parent = parent ? parent.node_ : backgroundNode();
-  node->deadline = node->parent->deadline;
+  auto node = makeChild(parent.node_);
   // A child can only tighten the deadline: under a parent ending in 5 s, asking for 10 s keeps 5
   // and asking for 2 s gives 2.
   if (deadline && (!node->deadline || *deadline < *node->deadline)) node->deadline = deadline;
